When preparation inside the report tests goes wrong, the failure says almost nothing. A refused event or a failed store write shows up only as false, although the core returns a reason for its failures. The family test also uses its configuration without checking that the text was readable. Its closing check on hours prints two equal numbers and not the report. Please make these failures explain themselves: the core's reason, the event or configuration concerned, and the report received. What the tests accept must stay the same, so that a broken run can be understood from its output.

The tests prepare state through calls that can fail, and they check those calls with a bare ASSERT_TRUE. That is the case for meta_set on auth_locked_until and for the apply_event calls that build the family. ASSERT_TRUE only asks the result for its truth value, so gtest prints the expression and "Actual: false". The core's convention is that an operation that can fail returns a CoreError, whose message() gives a text such as "storage: disk I/O error". That text exists at the moment of failure, and the tests throw it away.

The configuration of the family test is worse off. The result of json::read_text<Config> is dereferenced directly, with no check before it. If the text is refused, the result holds a json::Error, and dereferencing it is undefined behaviour. Depending on the build, the test then aborts or goes on with a meaningless Config, and the trouble surfaces later in a place that has nothing to do with it. This text is put together by inserting an auth member before the last brace of kConfigJson, so a change to either piece can easily break it.

The closing check has a smaller version of the same problem. It calls find on the temporary reply and compares the position with std::string::npos. When "[0h,1h]" is missing, both sides are npos, so a 64-bit build prints 18446744073709551615 twice. The reply, which would show the hours that did come out, is gone by then.

I want one small helper, setup_ok, that turns a result into a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error's own text. ASSERT_TRUE already understands AssertionResult and prints its message in parentheses after "Actual: false". The assertions therefore stay at their call sites, with their own line numbers and their early return from the test body. A void helper that asserts internally would report its own line and would not stop the calling test.

The helper has to deal with two error types. CoreError offers message(), which includes the kind of failure, while its text() leaves that out, so message() is the better choice. For json::Error, message is a data member and text() adds the line and column. Two requires-expressions under if constexpr choose between them: calling message() on a std::string member is not valid, so a json::Error falls through to text(). I also expect meta_set and apply_event to return a CoreResult, which is probable from the core's convention but still has to be checked. If one of them returns a plain bool, neither branch applies and the helper reports a failure without a reason, as the assertion does today.

Take a store that refuses a write with the message "database or disk is full". At present the assertion on meta_set ends in "Actual: false" and nothing more. With setup_ok around the call, and provided the error is of the storage kind, the same line reads "Actual: false (storage: database or disk is full)". The truth value comes from the same conversion to bool in both cases, so a result that passes today passes afterwards.

For the configuration I keep the assembled text in config_json, read it into config, and assert on the result before anything uses it. If the comma in front of "auth" were lost, the present code would dereference an error. The new code stops at the assertion with the reader's refusal and its position. A column number is only useful next to the text it counts in, so config_json is streamed into the failure as well. ConfigChanged then takes *config, which is safe once the assertion has passed.

The loop needs one thing beyond the reason. Both founding events, the member list and the configuration, go through the same assertion, so its line number does not tell them apart. I write the kind as JSON with write_event_kind_json and stream it on failure. This must happen before std::move(kind), because afterwards the vectors and strings inside may be empty. The cost is one short string per event in a test, which does not matter. The two heartbeats stand on separate lines with different devices, so there the reason alone is enough.

The closing check keeps its condition and its request. I only store the reply in a variable, early_reply, and stream it when "[0h,1h]" is not found. If the list came out as [-1h,1h], for example, the failure would show exactly that text, where the present check shows two identical numbers. I do not tighten the searched text here, because the aim is to explain failures and not to change what counts as one.

These are tests, so no further test is needed for the helper. What I have to verify is that the file compiles with the actual return types and that the existing cases still pass. It is also worth breaking the configuration text and one event by hand, to read the resulting messages once. Everything the change needs comes from headers the tests already rely on, so no new include is necessary.

@@ -35,6 +35,22 @@
   return reply + "\"}";
 }
 
+// Whether a step that prepares a test succeeded, for ASSERT_TRUE. On a failure the assertion then
+// prints the error's own text, not just "false".
+template <typename R>
+::testing::AssertionResult setup_ok(const R& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A CoreError has message(), which names the kind of failure. The JSON reader's error has
+  // text(), which gives the position. A result without an error adds nothing.
+  if constexpr (requires { result.error().message(); })
+    failure << result.error().message();
+  else if constexpr (requires { result.error().text(); })
+    failure << result.error().text();
+  return failure;
+}
+
 // Ten platform lines go in, a to j, and the text ends at h, so i and j are dropped. Without a
 // profile the lines starting with state= and auth= are left out.
 TEST_F(ApiTest, ReportOfADeviceWithoutProfileKeepsEightPlatformLines) {
@@ -56,7 +72,7 @@
   {
     auto state = core_->lock();
     // One step past the report time is enough for locked_attempts=true.
-    ASSERT_TRUE(state->store.meta_set("auth_locked_until", std::to_string(kNineAm + 1)));
+    ASSERT_TRUE(setup_ok(state->store.meta_set("auth_locked_until", std::to_string(kNineAm + 1))));
     state->time_anchor = TimeAnchor{kNineAm, 5};
   }
   // With no platform lines the text ends after the device list, without a trailing newline.
@@ -79,22 +95,31 @@
     // applied.
     state->log.genesis_author = guardian.id();
     const int64_t at = kMonday + 8 * kHour;
-    const auto config = *json::read_text<Config>(
+    const std::string config_json =
         std::string(kConfigJson)
-            .insert(kConfigJson.size() - 1, R"(,"auth":{"local":[],"contact_required":false})"));
+            .insert(kConfigJson.size() - 1, R"(,"auth":{"local":[],"contact_required":false})");
+    const auto config = json::read_text<Config>(config_json);
+    // A refusal names a column, which is of use only beside the text it counts in.
+    ASSERT_TRUE(setup_ok(config)) << config_json;
     // Taken by value because the elements of an initializer list are const and could not be moved
     // into sign_next. The members come first, so the configuration is signed by a guardian the log
     // already knows.
     for (EventKind kind : {testing::members_changed({guardian.member(Role::kGuardian),
                                                      parent.member(Role::kGuardian),
                                                      own_member(*state, "PC", Role::kMinor)}),
-                           EventKind{EventKind::ConfigChanged{config, at}}}) {
-      ASSERT_TRUE(apply_event(state->log, guardian.sign_next(at, std::move(kind))));
+                           EventKind{EventKind::ConfigChanged{*config, at}}}) {
+      // Both events fail on the same line, so the failure shows which one it was. The text is
+      // written first because the kind is moved from below.
+      std::string kind_json;
+      write_event_kind_json(kind, kind_json);
+      ASSERT_TRUE(setup_ok(apply_event(state->log, guardian.sign_next(at, std::move(kind)))))
+          << kind_json;
     }
     // The guardian was last heard from at 08:00, the other one at 10:00.
-    ASSERT_TRUE(
-        apply_event(state->log, guardian.sign_next(kNineAm - 90 * kMinute, testing::heartbeat())));
-    ASSERT_TRUE(apply_event(state->log, parent.sign_next(kNineAm + kHour, testing::heartbeat())));
+    ASSERT_TRUE(setup_ok(
+        apply_event(state->log, guardian.sign_next(kNineAm - 90 * kMinute, testing::heartbeat()))));
+    ASSERT_TRUE(setup_ok(
+        apply_event(state->log, parent.sign_next(kNineAm + kHour, testing::heartbeat()))));
   }
   // The report is made at 19:30. The guardian's heartbeat is stamped 07:30, but its earlier events
   // carry 08:00 and the later time counts: 11.5 hours give 11h, where 07:30 would give 12h. The
@@ -112,8 +137,10 @@
                               "os=Debian 12"));
   // At 09:00 the 10:00 heartbeat still lies an hour ahead, and the list must show plain hours
   // without a sign.
-  EXPECT_NE(call(R"({"cmd":"diagnostic_report","platform":[]})", kNineAm).find("[0h,1h]"),
-            std::string::npos);
+  const std::string early_reply =
+      call(R"({"cmd":"diagnostic_report","platform":[]})", kNineAm);
+  // Without the reply a failure would show only two equal positions.
+  EXPECT_NE(early_reply.find("[0h,1h]"), std::string::npos) << early_reply;
 }
 
 }  // namespace
